The LevelThumbnail tests can mislead about what went wrong. If the saved clear image cannot be created or written, the test carries on and also reports a wrong thumbnail. When a live level is expected but something else comes back, the failure does not say what was wrong, and the empty JSON case fails with a blank message. The tests also assume which image files exist, and would not notice a stage showing another stage's image. Setup problems should stop the test, failures should name their cause, and those assumptions should be checked.

These tests decide between two outcomes, a Sprite of the saved clear image or a Level inside a ClippingNode, and the outcome depends on a file and a setting. A verdict is therefore only as good as the setup behind it. At present the setup can fail without stopping the test, and two statements about files stand only in comments.

The clearest fault is in saveClearImage. It uses ASSERT_TRUE, but a fatal assertion in googletest only returns from the function it stands in. The calling test sees a normal return and goes on to enableClearImages(true) and createForStage. The same early return skips image->release(), so the Image leaks on the failure path.

Take saveToFile returning false for stage (0, 0). Under the present lines the helper records a failure and returns, and the test asks for the thumbnail anyway. With no file there, createForStage probably gives the clipped live level, the cast to Sprite yields null, and ASSERT_NE(image, nullptr) records a second failure that blames LevelThumbnail. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the setup step, and the only cause it names is the file that could not be saved.

I could make saveClearImage return a bool and have each test assert on it, but then the helper could no longer say whether the creation or the saving failed. Keeping the assertions inside and wrapping the call preserves that distinction. Inside the helper I store both results first, release the image, and assert afterwards, so that no assertion can skip the release. The saving must still depend on the creation, hence created && saveToFile. If the creation fails, ASSERT_TRUE(created) returns first, so the message about saving does not appear as well.

The second weakness is clippedLevel. It returns null for three different structures: a node that is not a ClippingNode, a child count other than one, and a child that is not a Level. A caller then fails with a bare null comparison, and whoever reads the output has to debug to learn which of them happened. I keep the null return, because the callers use it to stop, and record a non-fatal failure with the reason before returning. ADD_FAILURE suits this better than a fatal assertion, since the function returns a pointer and googletest's fatal assertions need a void function. Each caller expects a clipped level, so recording a failure inside the helper cannot break a passing case.

The loop over JSON texts has a similar problem. It streams json into the ASSERT_NE message, but for the first input, the empty string, this adds nothing to the output. The scale check after it names no input at all. A SCOPED_TRACE at the top of the loop body, with the text in quotes, covers both checks and also the failures recorded inside clippedLevel. The empty input then shows up as an empty pair of quotes, which cannot be confused with a missing message.

The first test claims in a comment that the file stays on disk, so that the setting alone explains the switch to the live level. Nothing checks this: if the file disappeared in between, the live level would appear just the same. I assert that the file exists after the live level was built, then switch the setting back on and expect a Sprite again. The existence check rules out a deleted file, and the second switch shows that the image is still used once the setting allows it.

The other test has a subtler gap. It asks for stage (0, 1) with the setting on and relies on there being no file, but it neither checks this nor puts any other image in place. Suppose the lookup ignored the stage number and took the image of stage (0, 0). If the writable folder starts empty for the test, which is probably so, the present lines find no image and pass. With an image saved for (0, 0) first, the same mistake returns a Sprite, clippedLevel reports that it is not a clipping node, and the test fails. With correct code the result is still the live level, because ImageUtil::getClearImageName puts both area and stage into the name: cleared_area_1_stage_1.png for the first stage and cleared_area_1_stage_2.png for the second.

Asserting that no file exists for (0, 1) matters as well. If a file were left there, a Sprite would be the right answer and the present failure would accuse the wrong code. Both existence checks and the save need the same path, so I build it in one small helper instead of repeating the join with writableDir. It returns a string, as the present expression does, and std::filesystem::exists accepts that directly.

I leave the expected values alone: the width on the card, the scale of the live level, the content size and the anchor point are still compared as they are now. One thing I do not address is that the tests leave the clear-thumbnail setting changed when they finish. Whether the base fixture resets it still has to be checked, and it is a separate question from how these tests report their failures.

@@ -12,6 +12,9 @@
 #include "platform/render/Sprite.h"
 #include "platform/storage/UserDefault.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,15 +24,24 @@
 
 class LevelThumbnailTest : public StageImageFixture {
 protected:
-    // A saved clear image of half the level size for the stage.
+    std::string clearImagePath(const stage::Information& stage) const
+    {
+        return (writableDir / ImageUtil::getClearImageName(stage)).string();
+    }
+
+    // A saved clear image of half the level size for the stage. A fatal failure in here ends only
+    // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void saveClearImage(const stage::Information& stage)
     {
         // Four bytes per pixel, all 255, give an opaque white picture.
         const std::vector<std::uint8_t> pixels(568 * 320 * 4, 255);
         auto* image = new platform::Image();
-        ASSERT_TRUE(image->initWithRawData(pixels.data(), 568, 320, true));
-        ASSERT_TRUE(image->saveToFile((writableDir / ImageUtil::getClearImageName(stage)).string()));
+        const bool created = image->initWithRawData(pixels.data(), 568, 320, true);
+        const bool saved = created && image->saveToFile(clearImagePath(stage));
+        // Released ahead of the checks, because a failed check returns at once.
         image->release();
+        ASSERT_TRUE(created);
+        ASSERT_TRUE(saved) << clearImagePath(stage);
     }
 
     static void enableClearImages(bool enabled)
@@ -41,12 +53,21 @@
     static Level* clippedLevel(platform::Node* thumbnail)
     {
         // Null stands for any other structure: not a clipping node, not exactly one child, or a
-        // child that is not a Level.
+        // child that is not a Level. The failure recorded along with it tells which.
         auto* clipping = dynamic_cast<platform::ClippingNode*>(thumbnail);
-        if (clipping == nullptr || clipping->getChildrenCount() != 1) {
+        if (clipping == nullptr) {
+            ADD_FAILURE() << "the thumbnail is null or not a clipping node";
             return nullptr;
         }
-        return dynamic_cast<Level*>(clipping->getChildren().at(0));
+        if (clipping->getChildrenCount() != 1) {
+            ADD_FAILURE() << "the clipping node has " << clipping->getChildrenCount() << " children instead of 1";
+            return nullptr;
+        }
+        auto* live = dynamic_cast<Level*>(clipping->getChildren().at(0));
+        if (live == nullptr) {
+            ADD_FAILURE() << "the child of the clipping node is not a Level";
+        }
+        return live;
     }
 };
 
@@ -55,7 +76,7 @@
 TEST_F(LevelThumbnailTest, ASavedClearImageIsShownOnlyWhenClearThumbnailsAreOn)
 {
     const stage::Information stage(0, 0);
-    saveClearImage(stage);
+    ASSERT_NO_FATAL_FAILURE(saveClearImage(stage));
 
     enableClearImages(true);
     auto* image = dynamic_cast<platform::Sprite*>(LevelThumbnail::createForStage(stage, CARD_SCALE));
@@ -69,21 +90,33 @@
     Level* live = clippedLevel(LevelThumbnail::createForStage(stage, CARD_SCALE));
     ASSERT_NE(live, nullptr);
     EXPECT_FLOAT_EQ(live->getScale(), CARD_SCALE);
+    ASSERT_TRUE(std::filesystem::exists(clearImagePath(stage)));
+
+    // Switching back brings the image back, so the file was usable all along.
+    enableClearImages(true);
+    EXPECT_NE(dynamic_cast<platform::Sprite*>(LevelThumbnail::createForStage(stage, CARD_SCALE)), nullptr);
 }
 
 TEST_F(LevelThumbnailTest, WithoutASavedImageTheLiveLevelIsClippedToTheCard)
 {
+    // The stage before it has an image, which must not be taken for this stage's own.
+    const stage::Information stage(0, 1);
+    ASSERT_NO_FATAL_FAILURE(saveClearImage({0, 0}));
+    ASSERT_FALSE(std::filesystem::exists(clearImagePath(stage)));
+
     // With the setting on, only the lack of a file can lead to the live level.
     enableClearImages(true);
-    platform::Node* thumbnail = LevelThumbnail::createForStage({0, 1}, CARD_SCALE);
+    platform::Node* thumbnail = LevelThumbnail::createForStage(stage, CARD_SCALE);
     ASSERT_NE(clippedLevel(thumbnail), nullptr);
     EXPECT_EQ(thumbnail->getContentSize(), platform::Size(1136.0f * CARD_SCALE, 640.0f * CARD_SCALE));
     EXPECT_EQ(thumbnail->getAnchorPoint(), platform::Vec2(0.5f, 0.5f));
 
     // An empty string and a level without objects must both still give a scaled level, not null.
     for (const std::string& json : {std::string(), std::string("{\"objects\":[]}")}) {
+        // The quotes keep the empty string visible in a failure message.
+        SCOPED_TRACE("level JSON: \"" + json + "\"");
         Level* level = clippedLevel(LevelThumbnail::createFromJson(json, CARD_SCALE));
-        ASSERT_NE(level, nullptr) << json;
+        ASSERT_NE(level, nullptr);
         EXPECT_FLOAT_EQ(level->getScale(), CARD_SCALE);
     }
 }
